The output worker's tests check a split request only on a file that gets no further pictures. They do not cover a split between two pictures of a running recording, recording being switched off while pictures keep coming, or the seconds before motion going into the file first. These are ordinary situations for the worker, and a mistake there loses pictures without any message. Please cover these three cases without relying on sleeps. The tests also repeat the same steps for filling the picture block in several places; put those steps in one place and keep the existing checks as strict as they are.

The split test records three pictures of 64 by 48 before the worker thread exists, calls RequestSplit twice, and then starts the worker. That pins down that two requests close one file, but no picture arrives after the request. The more common situation is a split in the middle of a recording, where the next picture has to open a new file. If the worker closed the file and dropped that picture, this test would still pass.

The file-limit test has the same shape. It writes three pictures directly through the recorder and then lets the worker's own wake-ups find the limit. Both tests set recording to 1 and leave it there. Neither shows what the worker does when recording goes back to 0, or when it goes from 0 to 1 with pictures already kept from before.

The second weakness is repetition. Offer copies the picture and sets frameBytes, frameWidth, frameHeight, captureTime and quality. The split test, the file-limit test and the test of a photo during recording each spell out almost the same assignments again. Three new cases written that way would make the fixture harder to trust, so I first want one function that fills the block.

The copies have already drifted apart. Offer and the split test set quality to 50, while the file-limit test and the photo test do not set it, so it stays at the block's initial 0. The encoder declares a default quality of 50, so 0 probably ends up as 50 anyway. Nothing in those two tests depends on the quality, and stating 50 everywhere is clearer. That is the one input of the existing tests that changes there, apart from the picture seeds in the file-limit test.

I call the filling function Fill and let it leave pending alone. Pending is what hands the block to the worker, and the callers need different things at that point. Offer must wait until the worker is idle before it fills, and then set pending and wake. The photo test must skip a frame when the worker is busy, so it cannot use Offer, which would wait. It therefore calls Fill, notes the time in handed, and keeps its own store to pending.

The two tests that record before the thread starts share a second function, RecordWithoutWorker, which sets speedRec to 0 and recording to 1, then encodes and writes the requested number of pictures. The file-limit test used one picture three times, and now it gets seeds 1, 2 and 3 as the split test does. The limit there is a count of frames, so the content does not matter, and the expected name still ends in _0003.avi.

Moving an ASSERT into a function has a trap. A fatal failure then returns only from that function, and the test body carries on. Today a failed Encode in either test ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The check that the recorder has an open file stays in the split test itself, so no existing check becomes weaker.

For the new cases I use RunTurn on the test's own thread and do not start the worker. RunTurn is public and is documented as one turn after the wait: the split and limit check first, then the waiting picture. That makes each step deterministic. The alternative is to start the thread and poll the folder, as the split test does, but a request and a picture could then fall into one turn or two, and the test would need pauses to tell them apart.

TakeTurn wraps this. It offers a 64 by 48 picture through the existing Offer, runs the turn, and checks that pending is 0 again. The Idle wait inside Offer costs nothing here, because the previous turn has already cleared pending. The seed of the picture comes from its time, so pictures at 2.0 and 3.0 seconds have different noise and encode to different bytes. The recorder is documented for the worker thread, and with no such thread the test may read Frames and IsOpen directly.

For the split, take pictures at 1.0, 2.0 and 3.0, then a request, then a picture at 4.0. The turn for 4.0 should close the first file as _0003.avi and open a second one, so Frames is 1 and IsOpen is true. After the picture at 5.0 and CloseFile, a file ending in _0002.avi exists as well, and the folder holds exactly two files. The names carry the time only to the second, so both files may start in the same second. The different picture counts, 3 and 2, keep their final names apart.

For switching off, two pictures are recorded and recording is then set to 0. The recorder is documented to close its file when it gets a picture whose flag is clear, so the picture at 3.0 should leave a file ending in _0002.avi and nothing open. Publishing is separate from recording, because web viewers still want pictures, so the published bytes must differ from those of the picture at 2.0. A further picture at 4.0 must not create a second file. I use two recorded pictures because a file with a single one is probably not kept.

For the seconds before motion I set four seconds and offer pictures at 1.0, 6.0, 7.0 and 8.0 while recording is 0. When 6.0 arrives, the picture from 1.0 is five seconds old and must drop out, so the count kept is 3 and the folder is still empty. Recording then turns on with the picture at 9.0. The three kept ones go in before it, which gives Frames 4. I keep the oldest at three seconds of age when that happens, so the test does not depend on how the exact limit of four is treated.

One more picture, at 10.0, must raise Frames to 5 and not to 8. This catches a ring that is written again on every live picture, and the final name ending in _0005.avi confirms the total. I do not compare the bytes of the kept pictures with the published ones, because the ring may keep a picture raw and encode it later, and the test should not fix that choice.

I considered adding a photo into an unusable folder, since PhotoFailures also counts files that fail. What the worker does with a missing folder still has to be checked, so I leave that out. All three new cases use speedRec 0 and pictures at least one second apart, so the interval rule never decides their outcome. No header needs to change, because the calls the new cases make are already public on the worker, the ring and the recorder.

@@ -110,15 +110,19 @@
         FailThreadCreationForTest(false);
     }
 
-    // The window's side of the hand-over: fill while pending is 0, then set it and wake.
-    void Offer(const std::vector<uint8_t>& picture, int w, int h, double time, int quality = 50) {
-        ASSERT_TRUE(Idle());
+    // The picture and what describes it; pending is left to the caller.
+    void Fill(const std::vector<uint8_t>& picture, int w, int h, double time, int quality = 50) {
         std::memcpy(shot_->picture.get(), picture.data(), picture.size());
         shot_->frameBytes = static_cast<int32_t>(picture.size());
         shot_->frameWidth = w;
         shot_->frameHeight = h;
         shot_->captureTime = time;
         shot_->quality = quality;
+    }
+    // The window's side of the hand-over: fill while pending is 0, then set it and wake.
+    void Offer(const std::vector<uint8_t>& picture, int w, int h, double time, int quality = 50) {
+        ASSERT_TRUE(Idle());
+        Fill(picture, w, h, time, quality);
         shot_->pending.store(1, std::memory_order_release);
         shot_->Wake();
     }
@@ -129,6 +133,25 @@
         std::vector<uint8_t> bytes(ShotData::kBufferBytes);
         bytes.resize(static_cast<size_t>(shot_->board.CopyNewest(bytes.data())));
         return bytes;
+    }
+
+    // Records count pictures on this thread; only before the worker's thread is started.
+    void RecordWithoutWorker(int count) {
+        params_.speedRec.store(0);
+        shot_->recording.store(1);
+        JpegEncoder encoder;
+        for (int i = 0; i < count; ++i) {
+            Fill(jpegtest::PhotoLikePicture(64, 48, i + 1), 64, 48, i);
+            ASSERT_EQ(encoder.Encode(*shot_), 0);
+            recorder_->WriteFrame(*shot_);
+        }
+    }
+    // Hands a picture over and runs the worker's turn for it on this thread;
+    // only while the worker has no thread of its own.
+    void TakeTurn(double time) {
+        Offer(jpegtest::PhotoLikePicture(64, 48, static_cast<uint32_t>(time)), 64, 48, time);
+        worker_->RunTurn();
+        EXPECT_EQ(shot_->pending.load(std::memory_order_acquire), 0);
     }
 
     TempFolder move_;
@@ -260,20 +283,7 @@
 
 TEST_F(ShotWorkerTest, TwoSplitRequestsCloseOneFileAndCreateNone) {
     // Three frames recorded before the worker thread runs.
-    params_.speedRec.store(0);
-    shot_->recording.store(1);
-    JpegEncoder encoder;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> picture = jpegtest::PhotoLikePicture(64, 48, i + 1);
-        std::memcpy(shot_->picture.get(), picture.data(), picture.size());
-        shot_->frameBytes = static_cast<int32_t>(picture.size());
-        shot_->frameWidth = 64;
-        shot_->frameHeight = 48;
-        shot_->captureTime = i;
-        shot_->quality = 50;
-        ASSERT_EQ(encoder.Encode(*shot_), 0);
-        recorder_->WriteFrame(*shot_);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordWithoutWorker(3));
     ASSERT_TRUE(recorder_->IsOpen());
     worker_->RequestSplit();
     worker_->RequestSplit();
@@ -288,21 +298,9 @@
 
 // Nothing wakes the worker here: only its own wake-ups, every 100 ms while a file is open, find the limit.
 TEST_F(ShotWorkerTest, FileLimitIsHonouredWithoutPictures) {
-    params_.speedRec.store(0);
     params_.enableFileMaxPages.store(1);
     params_.fileMaxPages.store(2);
-    shot_->recording.store(1);
-    JpegEncoder encoder;
-    const std::vector<uint8_t> picture = jpegtest::PhotoLikePicture(64, 48);
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(shot_->picture.get(), picture.data(), picture.size());
-        shot_->frameBytes = static_cast<int32_t>(picture.size());
-        shot_->frameWidth = 64;
-        shot_->frameHeight = 48;
-        shot_->captureTime = i;
-        ASSERT_EQ(encoder.Encode(*shot_), 0);
-        recorder_->WriteFrame(*shot_);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordWithoutWorker(3));
     worker_->StartWorker();
     // Well within the one-second wake of a worker with no file open.
     EXPECT_TRUE(Eventually([this] { return CountEnding(move_.Files(), "_0003.avi") == 1; }, 900ms));
@@ -410,11 +408,8 @@
         const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (frame == 25) shot_->photoRequest.store(1);
         if (!shot_->demand.Wanted(*shot_, time, 1, 200)) continue;
-        std::memcpy(shot_->picture.get(), picture.data(), picture.size());
-        shot_->frameBytes = static_cast<int32_t>(picture.size());
-        shot_->frameWidth = 64;
-        shot_->frameHeight = 48;
-        shot_->captureTime = handed = time;
+        Fill(picture, 64, 48, time);
+        handed = time;
         shot_->pending.store(1, std::memory_order_release);
         shot_->Wake();
     }
@@ -424,6 +419,55 @@
     for (std::size_t i = 1; i < recorded.size(); ++i)
         EXPECT_LE(recorded[i] - recorded[i - 1], 0.4) << "picture " << i << " is more than one interval late";
     worker.reset();
+}
+
+// The turn that closes the file on a split request also puts its waiting
+// picture into the next file, so the recording goes on without a gap.
+TEST_F(ShotWorkerTest, SplitWhileRecordingPutsTheNextPictureIntoANewFile) {
+    params_.speedRec.store(0);
+    shot_->recording.store(1);
+    for (const double time : {1.0, 2.0, 3.0}) TakeTurn(time);
+    EXPECT_EQ(recorder_->Frames(), 3);
+    worker_->RequestSplit();
+    TakeTurn(4.0);
+    EXPECT_EQ(CountEnding(move_.Files(), "_0003.avi"), 1);
+    EXPECT_TRUE(recorder_->IsOpen());
+    EXPECT_EQ(recorder_->Frames(), 1);
+    TakeTurn(5.0);
+    recorder_->CloseFile();
+    EXPECT_EQ(CountEnding(move_.Files(), "_0002.avi"), 1);
+    EXPECT_EQ(move_.Files().size(), 2u);
+}
+
+TEST_F(ShotWorkerTest, RecordingSwitchedOffClosesTheFileAndGoesOnPublishing) {
+    params_.speedRec.store(0);
+    shot_->recording.store(1);
+    TakeTurn(1.0);
+    TakeTurn(2.0);
+    const std::vector<uint8_t> recorded = Published();
+    shot_->recording.store(0);
+    TakeTurn(3.0);
+    EXPECT_FALSE(recorder_->IsOpen());
+    EXPECT_EQ(CountEnding(move_.Files(), "_0002.avi"), 1);
+    EXPECT_FALSE(Published() == recorded);
+    TakeTurn(4.0);
+    EXPECT_EQ(move_.Files().size(), 1u);
+}
+
+// Kept pictures go into the file once, ahead of the first live one.
+TEST_F(ShotWorkerTest, SecondsBeforeMotionAreRecordedOnceWhenRecordingStarts) {
+    params_.speedRec.store(0);
+    worker_->SetPreRecordSeconds(4);
+    for (const double time : {1.0, 6.0, 7.0, 8.0}) TakeTurn(time);
+    EXPECT_EQ(worker_->PreRecord().Count(), 3) << "the picture of 1.0 s is too old to keep";
+    EXPECT_TRUE(move_.Files().empty());
+    shot_->recording.store(1);
+    TakeTurn(9.0);
+    EXPECT_EQ(recorder_->Frames(), 4);
+    TakeTurn(10.0);
+    EXPECT_EQ(recorder_->Frames(), 5);
+    recorder_->CloseFile();
+    EXPECT_EQ(CountEnding(move_.Files(), "_0005.avi"), 1);
 }
 
 TEST_F(ShotWorkerTest, FailedThreadStartProcessesNothing) {
